The plain and the composite capacitive-load models each carry their own copy of the rule that finds where a loop closes. That rule covers the grid point where open loop and 1/β are nearest, the 20 dB point, the lowest loop gain, and the pair of points the rate of closure is taken from. The composite loop builds on the power stage's closure, so the two copies must always agree, yet nothing keeps them together. Please have both models share one statement of the rule. Every figure, verdict, refusal and graph must stay exactly as it is today.

Both capacitive-load models walk the grid and, at each point, compare the open-loop gain with 1/β. In `capacitiveLoadBode` the two values are `ol` and `b`; in `compositeCapacitiveBode` they are `g` and `n`. Apart from those names, the code that follows is the same in both: track the lowest loop gain, keep the point where the absolute difference is smallest, and keep the point where the difference is nearest 20 dB.

The starting state is duplicated as well. Each model sets `best` and `best20` to the part's open-loop gain, the closure and `f20` to 1 Hz, the closure index to 1 and the lowest loop gain to infinity. After the scan, each model also works out which two neighbouring points give the slopes, with its own special case for a closure at index 0.

Nothing is wrong with the numbers today. The weakness is that the definition of closure exists twice, and the comments explaining it stand only in the plain model. If somebody changes the tie rule or the starting threshold in one place, the power stage and the composite loop around it are judged by different rules. Nothing in the code would reveal that, because both results would still look plausible.

I put the search into a small struct, `ClosureSearch`, in the anonymous namespace that precedes the models. It is constructed with the open-loop gain, takes one grid point at a time through `visit`, and holds the closure frequency, its index, `f20` and the lowest loop gain. Its `slopeStart` gives the first of the two points used for the rate of closure.

A function that receives two finished arrays and returns the closure would look simpler, but it does not fit the plain model. That model decides inside the same loop whether a point is a candidate, by comparing `fi` with the closure found so far, and only candidates lower the worst phase `m`. A search that runs after the loop would know only the final closure, so a point that was not a candidate when it was reached could be treated differently. Feeding the points in one by one keeps that running comparison: `visit` comes first and `candidate` then reads `closure.frequency`, which is the order the present code has.

The composite model needs the closure only after its scan, where its phase code uses `fCL` and `iCL`. I therefore give those two names their values as constants right after the loop. In the same way `fc` becomes a constant in the plain model once the scan is over, and its early mutable declaration goes away. This leaves the later code reading the names it already uses, and neither name can be changed by accident after the search.

Take a straight loop gain that falls 1.25 dB per grid step, with 0.75 dB at index 40 and -0.5 dB at index 41, a flat 1/β, and an open-loop gain of 100 dB. The present lines pick index 41, because 0.5 is below 0.75, which is about 365 Hz on this grid. The 20 dB point is index 25, where the loop gain is 19.5 dB, at about 36.5 Hz. The slopes come from indices 40 and 41, and 1.25 times 16 gives a rate of closure of 20. With the shared search, `visit` makes the same comparisons on the same differences, and `slopeStart` returns 40, so all of these values are the same.

The other case worth working through is a closure at the very first point. With loop gains of 0.5 dB at index 0 and -0.75 dB at index 1, the closest point is index 0 and there is no earlier point to take a slope from. Today both models switch to points 0 and 1, each in its own `if`. `slopeStart` returns 0 for index 0 and the second point is always one further on, so the pair is again 0 and 1 and the rate is again 20. For any other index it returns the index less one, which is also what both models do now.

Ties and the starting threshold have to survive unchanged. The comparisons are strict, so the earliest of several equally close points wins. A point must also come closer than the open-loop gain before it counts at all, and until one does, the closure stays at 1 Hz with index 1. The composite model passes `AP`, the gain of the power part, and not a gain that includes the host, because that is its present threshold. A different choice there might be defensible, but it would be a change of behaviour.

A loop gain that is not a number needs no special handling. Both absolute-value comparisons are false for it, so the closure and `f20` stay where they are. `trackLoopGain` is still called for every point and makes such a value stick in the lowest loop gain. `finishResult` receives that lowest value in both models, as it does today, so the refusal still follows from it.

I do not merge the two formulas for the rate of closure. The plain model subtracts two slopes, while the composite model adds `G[i0]` and `N[i1]` first and then subtracts the other two values. They are equal algebraically, but floating-point rounding can differ in the last bits. The verdict compares this rate with a fixed limit, so even that difference is not worth risking in a change that promises identical figures. Only the choice of the two points is shared.

The phase margin stays in each model too, for a stronger reason. The plain model takes the lowest phase among points that were candidates when they were reached, whereas the composite model takes it over the points up to the final closure. These are two different rules, and moving them into the shared search would hide the difference or remove it. The limits on the maximum bandwidth also stay, since each model combines `f20` with corners of its own.

I keep the struct local to this file. Placing it among the shared steps would mean declaring it in their header for the inductive models, which probably have a similar scan, but I would first have to check that they use the same threshold and tie rule. Callers are unaffected: the automatic compensation and the stability page call the two model functions, and their signatures and results do not move.

Tests that pin figures of either model should pass without modification, and that is the main check. Where cover is missing, I would compare each model with and without `report` for an inverting circuit and check that closure index, `f20` and rate of closure are equal. I would also add a loop whose loop gain is just above 0 dB at 1 Hz, so that the closure at index 0 and its pair of points are exercised. Exact comparison is appropriate here, because the sequence of floating-point operations behind each figure is meant to be the same.

@@ -487,6 +487,44 @@
     return false;
 }
 
+// The search for a loop's closure, fed the grid points in order from 1 Hz up. Both capacitive-load
+// models use it, so the power stage and the composite loop around it close by the same rule.
+struct ClosureSearch
+{
+    // A point must come closer than Aol dB to count. Until one does, the closure is 1 Hz, index 1.
+    explicit ClosureSearch(double Aol) : best(Aol), best20(Aol) {}
+
+    // Takes grid point i at f Hz; loopGain is the open-loop gain less 1/β there, in dB.
+    void visit(int i, double f, double loopGain)
+    {
+        // finishResult refuses the result unless the lowest loop gain reaches 0 dB or less.
+        trackLoopGain(lowestLoopGain, loopGain);
+        // The closure is the grid point where open loop and 1/β are closest. Strict < keeps the
+        // earliest of tied points.
+        const double d = std::fabs(loopGain);
+        if (d < best) {
+            best = d;
+            frequency = f;
+            index = i;
+        }
+        // f20 is where the loop gain is nearest 20 dB; it caps the maximum bandwidth.
+        const double d20 = std::fabs(loopGain - 20);
+        if (d20 < best20) {
+            best20 = d20;
+            f20 = f;
+        }
+    }
+
+    // The slopes are taken between this point and the next: the closure point and the one before
+    // it, or points 0 and 1 for a closure at point 0.
+    int slopeStart() const { return index == 0 ? 0 : index - 1; }
+
+    double best, best20; // smallest distances from 0 dB and from 20 dB so far
+    double frequency = 1.0, f20 = 1.0;
+    int index = 1;
+    double lowestLoopGain = std::numeric_limits<double>::infinity();
+};
+
 // The open loop with C_LOAD on the grid: its gain (dB) and the phase of its five corners
 // summed in table order, for {A_OL, pole 1..3, C_LOAD pole, R_ISO zero}. The automatic
 // compensation meets only a few open loops (one per compensation option while it sweeps the
@@ -528,7 +566,6 @@
     BodeFigures &x = r.figures;
 
     const double Aol = part.getAol_DC();
-    double fc = 1.0;
 
     InputCheck check;
     double Rin = 0, Rfb = 0, Cfb = 0, Rng = 0, Cng = 0;
@@ -625,11 +662,8 @@
         for (int k = 0; k < 9; ++k)
             drawnCurve[k] = &cornerCurve(corners[k]);
 
-    double best = Aol, best20 = Aol;
-    double f20 = 1.0;
-    int ci = 1;
+    ClosureSearch closure(Aol);
     double m = 0;
-    double lowestLoopGain = std::numeric_limits<double>::infinity();
     const double dcBeta = 20 * std::log10(invBetaDC);
     for (int i = 0; i < kGridPoints; ++i) {
         const double fi = f[i];
@@ -651,26 +685,10 @@
             s -= cISO.rise[i];
             S[i] = s;
         }
-        // finishResult refuses the result unless the lowest loop gain reaches 0 dB or less.
-        trackLoopGain(lowestLoopGain, ol - b);
-
-        // The closure is the grid point where open loop and 1/β are closest. Strict < keeps the
-        // earliest of tied points, and a point must come closer than Aol dB to count.
-        const double d = std::fabs(ol - b);
-        if (d < best) {
-            best = d;
-            fc = fi;
-            ci = i;
-        }
-        // f20 is where the loop gain is nearest 20 dB; it caps the maximum bandwidth.
-        const double d20 = std::fabs(ol - b - 20);
-        if (d20 < best20) {
-            best20 = d20;
-            f20 = fi;
-        }
+        closure.visit(i, fi, ol - b);
 
         // The lowest phase met among the points that were closure candidates when reached.
-        const bool candidate = fi <= fc;
+        const bool candidate = fi <= closure.frequency;
         if (!candidate && !in.report) continue;
         // The loop phase is the open-loop phase less the phase of 1/β, so the 1/β poles add and
         // its zeros subtract.
@@ -691,26 +709,20 @@
         }
     }
 
+    const double fc = closure.frequency;
     r.closureFrequency = fc;
-    r.closureIndex = ci;
+    r.closureIndex = closure.index;
     // Example: a lowest phase of -135° gives a margin of 45°.
     r.phaseMargin = 180 + m;
-    r.maxBandwidth = std::min(zISO, std::min(pCFB, f20));
-    {
-        // The slopes are taken between the closure point and the one before it. A closure at point
-        // 0 uses points 0 and 1.
-        int j = ci, k = ci - 1;
-        if (ci == 0) {
-            j = 1;
-            k = 0;
-        }
-        // The difference of the two slopes is scaled by 16. For example, an open loop falling 1.25
-        // dB per step against a flat 1/β gives 20.
-        r.rateOfClosure = ((open.gain[k] - open.gain[j]) - (B[k] - B[j])) * 16;
-    }
-    x.f20 = f20;
+    r.maxBandwidth = std::min(zISO, std::min(pCFB, closure.f20));
+    // The difference of the two slopes is scaled by 16. For example, an open loop falling 1.25
+    // dB per step against a flat 1/β gives 20.
+    const int i0 = closure.slopeStart(), i1 = i0 + 1;
+    r.rateOfClosure = ((open.gain[i0] - open.gain[i1]) - (B[i0] - B[i1])) * 16;
+    x.f20 = closure.f20;
     // f[0] is 1 Hz, so this difference is the loop gain at 1 Hz.
-    if (!finishResult(r, part, opt, open.gain[0] - B[0], lowestLoopGain) || !in.report) return r;
+    if (!finishResult(r, part, opt, open.gain[0] - B[0], closure.lowestLoopGain) || !in.report)
+        return r;
 
     QVector<double> CLP(kGridPoints);
     for (int i = 0; i < kGridPoints; ++i) {
@@ -854,10 +866,7 @@
     // The three host poles and power pole 2 are always drawn.
     bool shown[kComponents] = {true, true, true, true, false, false, false, false, false, false};
 
-    double best = AP, best20 = AP;
-    double fCL = 1.0, f20 = 1.0;
-    int iCL = 1;
-    double lowestLoopGain = std::numeric_limits<double>::infinity();
+    ClosureSearch closure(AP);
     const double ngDb = 20 * std::log10(NG);
     // This equals ln(NG), which is 0 when the noise gain is 1.
     const double span = std::log(fNGP / fNGZ); // width of the noise-gain ramp, natural log
@@ -899,20 +908,10 @@
         P[i] = p;
         G[i] = g;
         N[i] = n;
-        trackLoopGain(lowestLoopGain, g - n);
-
-        const double d = std::fabs(g - n);
-        if (d < best) {
-            best = d;
-            fCL = fi;
-            iCL = i;
-        }
-        const double e = std::fabs(g - n - 20);
-        if (e < best20) {
-            best20 = e;
-            f20 = fi;
-        }
-    }
+        closure.visit(i, fi, g - n);
+    }
+    const double fCL = closure.frequency;
+    const int iCL = closure.index;
 
     // The phase of each component; those the circuit does not have stay 0.
     const CornerCurve &cPC = cornerCurve(fPC), &cZC = cornerCurve(fZC);
@@ -970,20 +969,17 @@
         K[i] = k;
     }
 
-    int i0 = iCL - 1, i1 = iCL;
-    if (iCL == 0) {
-        i0 = 0;
-        i1 = 1;
-    }
     r.closureFrequency = fCL;
     r.closureIndex = iCL;
     r.phaseMargin = worst + 180;
-    r.maxBandwidth = std::min(fISO, std::min(fCC, f20));
-    // This is (G0 − G1) − (N0 − N1) times 16, the same form as in the capacitive model.
+    r.maxBandwidth = std::min(fISO, std::min(fCC, closure.f20));
+    // This is (G0 − G1) − (N0 − N1) times 16, as in the capacitive model. The order of the sum
+    // differs from there and is kept, so that the figure stays the same to the last bit.
+    const int i0 = closure.slopeStart(), i1 = i0 + 1;
     r.rateOfClosure = ((G[i0] + N[i1]) - G[i1] - N[i0]) * 16;
-    x.f20 = f20;
+    x.f20 = closure.f20;
     // Refused results return here whether or not report is set.
-    if (!finishResult(r, part, opt, G[0] - N[0], lowestLoopGain)) return r;
+    if (!finishResult(r, part, opt, G[0] - N[0], closure.lowestLoopGain)) return r;
     if (r.verdict == QLatin1String("STABLE"))
         r.verdictStyle = QStringLiteral("QLabel { color : green; } ");
 
